Deactivating a water pixel shader only takes the shader off the device. The render states that its Apply changed stay as the water left them. After a shallow water pass, for example, the Z bias is still 1, so whatever draws next in that frame inherits it.

Deactivate should put the depth, Z bias, culling, lighting, specular, blending and alpha test render states back to what they were before the water was applied. This should also work when one water shader is applied straight after another. A state that other code has changed in the meantime must keep its new value.

ClearWaterPixelShader is what Deactivate amounts to for the water pixel shaders, and it makes one call, SetPixelShader(0). The Apply functions do much more than bind a shader. The shallow one sets D3DRS_ZBIAS to 1 and the deep one switches D3DRS_ZENABLE on, each along with further render states. Nothing undoes those when the pass ends, so the next draw works with the water's settings unless it happens to set each of those states itself.

Apart from a device reset, the render-state manager does restore defaults, but only at the start of a frame, and only for states that nobody set during the previous frame. That does not help a draw later in the same frame, and a state that the water sets in every frame does not return to its default at all. The clean-up therefore belongs in Deactivate, which the terrain water code already calls for the ocean and river shaders.

The simplest repair would be to write fixed defaults in ClearWaterPixelShader. I reject it because the code before the water may have chosen values other than the defaults, and Deactivate would then replace one wrong state with another. The manager offers GetRenderState, which answers from its cache without a device read, so remembering the real previous values is cheap. I keep them in a table local to this file, since new members would change the class declarations.

The moment of recording matters. In both Apply functions the material is applied first, and the comment in the deep one says that this order gives the water's states the last word, so the material probably touches some of the same states. Recording after it could store the material's values as the ones to put back. A small scope object at the top of each Apply solves this: its constructor reads the states before the material runs, and its destructor reads them again once Apply has finished. One declaration per function covers both moments.

Two water shaders can also be applied without a Deactivate between them. Suppose D3DRS_ZBIAS is 0, the shallow shader is applied and then the ocean one. A plain snapshot in the second Apply would record 1 and later put 1 back. So each entry also holds the value that the last Apply left. If the current value still equals it, the earlier outside value stays; if it differs, somebody else has set the state since, and that newer value is the one to keep. In the example the second Apply finds 1, which equals the water's value, and 0 remains the value to restore.

For a single shallow pass that starts with D3DRS_ZBIAS at 0, the present code leaves 1 after Deactivate, while the new code leaves 0. If other code sets the bias to 2 between Apply and Deactivate, the value no longer matches what the water left, so it stays 2. A Deactivate without an earlier Apply finds no held entry and only clears the pixel shader, as it does now. ReleaseWaterShaders also drops the held entries, because it is meant to run before a new device, where old values mean nothing.

Some state stays outside this. The shallow Apply ends in cDXPixelShader::Apply, which turns fog off; that belongs to the base class and its other shaders, so I leave it there. Texture stage states are not covered either, as the manager has no getter for them. One effect needs checking: a shallow pass drawn after a deep one no longer inherits the deep pass's cull mode, but gets the mode that was in force before the water.

A test should set distinctive values first, for instance a Z bias of 3, then apply and deactivate a shader and expect 3 from GetRenderState. Further cases should cover shallow followed by ocean with a single Deactivate, a state changed by other code before Deactivate, and a Deactivate with no Apply before it. The pixel shader handle must be 0 after Deactivate in each of them.

@@ -53,13 +53,67 @@
 cOceanWaterPS* s_pOceanPS = nullptr;
 cRiverWaterPS* s_pRiverPS = nullptr;
 
-// No pixel shader on the device.
+// A render state that the water pixel shaders set in Apply. It is held from an Apply until the next
+// Deactivate.
+struct sWaterState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD outside = 0;  // the value to put back
+    DWORD water = 0;    // the value the last Apply left
+    bool held = false;
+};
+sWaterState s_WaterStates[] = {{D3DRS_ZENABLE},  {D3DRS_ZBIAS},     {D3DRS_CULLMODE},
+                               {D3DRS_LIGHTING}, {D3DRS_SPECULARENABLE}, {D3DRS_ALPHABLENDENABLE},
+                               {D3DRS_SRCBLEND}, {D3DRS_DESTBLEND}, {D3DRS_ALPHATESTENABLE}};
+
+// Needs the state manager; answered from its cache.
+DWORD CurrentRenderState(D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    g_pRenderStateManager->GetRenderState(state, &value);
+    return value;
+}
+
+// Spans one Apply: notes the states before it and what it made of them.
+class cWaterStateScope
+{
+public:
+    cWaterStateScope()
+    {
+        // A held state that still has the water's value comes from an earlier Apply without a
+        // Deactivate, so the value noted then remains the one to put back.
+        for (sWaterState& s : s_WaterStates)
+        {
+            const DWORD value = CurrentRenderState(s.state);
+            if (!s.held || value != s.water)
+                s.outside = value;
+        }
+    }
+    ~cWaterStateScope()
+    {
+        for (sWaterState& s : s_WaterStates)
+        {
+            s.water = CurrentRenderState(s.state);
+            s.held = true;
+        }
+    }
+};
+
+// No pixel shader on the device, and the render states as they were before the water.
 void ClearWaterPixelShader()
 {
+    if (!g_pRenderStateManager)
+        return;
+    for (sWaterState& s : s_WaterStates)
+    {
+        // A state that other code has changed since Apply keeps its new value.
+        if (s.held && CurrentRenderState(s.state) == s.water)
+            g_pRenderStateManager->SetRenderState(s.state, s.outside);
+        s.held = false;
+    }
     // Handle 0 selects the fixed-function texture stages again; otherwise later draws would still
     // run through the water's pixel shader.
-    if (g_pRenderStateManager)
-        g_pRenderStateManager->SetPixelShader(0);
+    g_pRenderStateManager->SetPixelShader(0);
 }
 
 
@@ -257,6 +311,7 @@
     cRenderStateManager* rs = g_pRenderStateManager;
     if (!rs)
         return;
+    const cWaterStateScope scope;  // before the material, which may set the same states
     // Needs a successful Load, which provides the material. It is applied before the states below
     // so that they have the last word.
     m_pWaterMaterial->Apply(time, true);
@@ -369,6 +424,7 @@
     cRenderStateManager* rs = g_pRenderStateManager;
     if (!rs)
         return;
+    const cWaterStateScope scope;  // before the material, which may set the same states
     m_pCombined->Apply(time, true);
     // The terrain may lie in the same plane as the water; a higher Z bias makes the water win the
     // depth test instead of flickering.
@@ -431,6 +487,9 @@
     delete s_pRiverVS;
     delete s_pOceanPS;
     delete s_pRiverPS;
+    // The noted render states belong to the old device.
+    for (sWaterState& s : s_WaterStates)
+        s.held = false;
 }
 
 // These add no use, so the caller must not give one back and has to check for null.
